In the style sheet of the chooser's name list, the rules for a selected and a hovered entry are spelled out in full twice, although they differ only in state and height. A colour changed in one is easily missed in the other, and the height difference is hard to spot. State the shared look once, make the sizes readable, and keep the resulting style sheet exactly as it is.

`initStyle` assembles the sheet from string pieces, and three of them style the entries of the `comboBox_name` list: the plain `::item` rule, `::item:selected` and `::item:hover`. The last two carry the same selector prefix and the same declarations: background `#4096ff`, white text, no border, a height and a font size. They differ in two points only, the pseudo-state and the height, which is `scaled(30)` for a selected entry and `scaled(40)` for a hovered one. Because the numbers sit in chains of `.arg` calls below long literals, that difference is easy to overlook, and a change to the highlight has to be made twice to stay consistent.

I want one function that builds a highlighted entry rule from the pseudo-state and the design height. It belongs in the unnamed namespace next to the colour constants, because it needs no member of the class and the header then stays as it is. The sizes become named constants: `kItemHeight` is 30, `kHoverItemHeight` is 40 and `kItemFontSize` is 20. The plain rule uses the first and the last of these too, since it has the same height as the selected rule and the same font size as both highlighted rules.

I considered merging the two into a single rule with a selector list, but the differing heights would still need a second rule. Making both heights equal would be simpler still, yet it would alter what the user sees, and I cannot tell from the code whether the taller hovered entry is intended. I also leave the plain rule out of the function: it has its own colours and ends in `outline:none`, so covering it would take extra parameters that make the function harder to read than the literal.

With a scale factor of 1, the present selected rule ends in `height:30px;font-size:20px;}` and the hover rule in `height:40px;font-size:20px;}`. With a factor of 1.5 they give 45 and 30 pixels, and 60 and 30 pixels. The new function passes the same design sizes through `scaled` once each, so it gives the same numbers at either factor. The rest of the literal keeps its characters and the order of its declarations, so the text handed to the style sheet is identical. The order of the two rules matters as well: an entry can be selected and hovered at once, both selectors weigh the same, and the later one wins. Hover therefore has to stay after selected, and a short comment should say so, because two short calls in a row invite reordering.

Nothing changes for the code that opens the chooser. A useful test would compare the chooser's `styleSheet()` with the expected selected and hover rules, built with `scaled`, and check that the hover rule comes after the selected one. That pins down the 30 and 40 as well as the order, which are the two things a later cleanup could most easily lose.

@@ -32,6 +32,21 @@
 const char kItemTextColor[] = "#959595";
 const char kPlaceholderColor[] = "#8C8C8C";
 const char kTextColor[] = "#1D1D1D";
+// Design sizes of the list entries; an entry under the mouse is taller than the others.
+const int kItemHeight = 30;
+const int kHoverItemHeight = 40;
+const int kItemFontSize = 20;
+
+// The style sheet rule of a highlighted list entry: state is the pseudo-state it applies to,
+// height the design height of the entry in that state.
+QString highlightedItemRule(QLatin1String state, int height)
+{
+    return QStringLiteral("QComboBox#comboBox_name QAbstractItemView::item:%1{background-color:#4096ff;"
+                          "color:white;border:none;height:%2px;font-size:%3px;}")
+        .arg(state)
+        .arg(scaled(height))
+        .arg(scaled(kItemFontSize));
+}
 
 } // namespace
 
@@ -213,16 +228,11 @@
     sheet += QStringLiteral("QComboBox#comboBox_name QAbstractItemView::item{background-color:white;color:%1;"
                             "height:%2px;font-size:%3px;outline:none;}")
                  .arg(QLatin1String(kItemTextColor))
-                 .arg(scaled(30))
-                 .arg(scaled(20));
-    sheet += QStringLiteral("QComboBox#comboBox_name QAbstractItemView::item:selected{background-color:#4096ff;"
-                            "color:white;border:none;height:%1px;font-size:%2px;}")
-                 .arg(scaled(30))
-                 .arg(scaled(20));
-    sheet += QStringLiteral("QComboBox#comboBox_name QAbstractItemView::item:hover{background-color:#4096ff;"
-                            "color:white;border:none;height:%1px;font-size:%2px;}")
-                 .arg(scaled(40))
-                 .arg(scaled(20));
+                 .arg(scaled(kItemHeight))
+                 .arg(scaled(kItemFontSize));
+    // Both rules match an entry that is selected and hovered; the later one, hover, wins.
+    sheet += highlightedItemRule(QLatin1String("selected"), kItemHeight);
+    sheet += highlightedItemRule(QLatin1String("hover"), kHoverItemHeight);
     setStyleSheet(sheet);
     // A text colour in the sheet would also paint the example name as if it
     // had been typed, so the colours go through the palette.
